The link recovery tests cover an analyser that has restarted while the cable was out only when it is already counting again. After a real power cut the analyser comes back idle with nothing counted, and that case is not tested. Please cover it: the restart is reported, what was shown stays, and the operator can then start a new run that is read normally.

The existing restart test pulls the cable, sends `$C;` and `$G;` straight to the simulated analyser, and plugs the cable back in. The comment beside `$C;` calls this a power cycle, but the `$G;` that follows starts a run, so the analyser is counting when the link returns. After a real power cut nobody has sent `$G;`, and the analyser is idle with a real time of zero. Recovery tells a restart from a continued run by whether the real time went backwards, so zero on an idle device is the plainest form of that case and deserves its own check.

`SimulatedAnalyser` already offers `Restart()`, which acts as a power cut does: nothing counted, not running, set-up forgotten. I use it in a new test instead of dropping `$G;` from the existing one. The existing test is still useful, because there the real time is above zero and only behind the last value received, so a check that looked for zero alone would fail it. I keep its commands and checks and correct only the comment, so that it describes the state the two commands produce.

The two sequences differ in what the analyser reports. In both, the cable is pulled, one second passes, the analyser loses its run, and two more seconds pass before the tick that finds it again. With `$C;` and `$G;` the new run is two seconds old at that tick, which is 200 in the 10 ms units of `StatusRealTime()`. With `Restart()` it is 0. Both are behind the value at the loss, probably 1000 after the fixture's first ten seconds. The outcome should therefore be the same: `AnalyserRestartedMessage` in `Edit1`, `Running` at 0, the timer off, and the spectrum, real time and last status as they were.

The new test also pins down that the program does not restart the measurement on its own. `Analyser().Running()` must still be false after the recovering tick, since a run begun silently would replace what the operator has not yet saved. Then the operator acts: `StartMca` must succeed over the reopened link, set `Running` to 1 and enable the timer. This second half matters because a link still treated as lost would make the next tick compare the new run with the old one and report a restart again.

For that next tick I advance five seconds, so `RealTime` must be 50 in its 0.1 s units. Five seconds is deliberately shorter than the first run: if the old loss were still remembered, a real time of 500 ticks would look like another step backwards and the figure would not be taken over. The spectrum must also differ from the one shown before, which confirms that the new counts are read. I leave the count rate out, because how the poll times carry over from one run to the next is a separate question that this test should not settle.

@@ -79,7 +79,9 @@
     r.bridge.SetFault(SimulatedFault::Unplugged);
     r.Tick(1s);
     ASSERT_TRUE(r.state.Link.Lost);
-    r.bridge.Analyser().Answer("$C;");  // power cycled: its run and counts are gone
+    // Its run and counts are gone and it is already counting a new run: the
+    // real time is above zero, but behind the one last received.
+    r.bridge.Analyser().Answer("$C;");
     r.bridge.Analyser().Answer("$G;");
     r.bridge.SetFault(SimulatedFault::None);
     r.Tick(2s);
@@ -90,6 +92,36 @@
     EXPECT_EQ(shown, r.state.McaSpectrum);
     EXPECT_EQ(realTime, r.state.RealTime);
     EXPECT_EQ(realTime * 10, r.state.DeviceStatus.StatusRealTime()) << "the last status of the run is kept";
+}
+
+TEST(LinkRecovery, AnAnalyserBackFromAPowerCutStaysIdleUntilTheOperatorStartsANewRun)
+{
+    RunningMeasurement r;
+    const Spectrum shown = r.state.McaSpectrum;
+    const std::int32_t realTime = r.state.RealTime;
+
+    r.bridge.SetFault(SimulatedFault::Unplugged);
+    r.Tick(1s);
+    ASSERT_TRUE(r.state.Link.Lost);
+    r.bridge.Analyser().Restart();  // nothing counted and not running
+    r.bridge.SetFault(SimulatedFault::None);
+    r.Tick(2s);
+
+    EXPECT_EQ(QString::fromLatin1(AnalyserRestartedMessage), r.state.Readouts.Edit1);
+    EXPECT_EQ(0, r.state.Running);
+    EXPECT_FALSE(r.state.Timer1Enabled);
+    EXPECT_FALSE(r.bridge.Analyser().Running()) << "the program starts no run by itself";
+    EXPECT_EQ(shown, r.state.McaSpectrum);
+    EXPECT_EQ(realTime, r.state.RealTime);
+    EXPECT_EQ(realTime * 10, r.state.DeviceStatus.StatusRealTime());
+
+    // The new run is shorter than the lost one and still read as it is.
+    ASSERT_TRUE(StartMca(r.state, r.bridge));
+    EXPECT_EQ(1, r.state.Running);
+    EXPECT_TRUE(r.state.Timer1Enabled);
+    r.Tick(5s);
+    EXPECT_EQ(50, r.state.RealTime);
+    EXPECT_NE(shown, r.state.McaSpectrum);
 }
 
 TEST(LinkRecovery, ASilentAnalyserKeepsTheRateShownAndIsNotTakenForAPulledCable)
